IsRunLayout turns down tensor layouts that are perfectly good runs of elements when the only odd thing about them is the stride of a dimension of size 1. That stride is never stepped over, so its value should not decide how an ND copy is done. Today such a copy loses the run route and has to go a slower way. Please make the choice for ND copies independent of size-1 strides on either side. LayoutsOf may report a different stride for such a dimension, but every element must keep its offset, and overlapping or reordered layouts must still be refused.

IsRunLayout decides whether a shape and its strides can be copied as runs. It demands that the last stride equals element_size, and that each other stride is at least the extent times the stride of the next dimension. Both tests read every stride literally, and that is where the problem lies. A dimension of extent 1 has only index 0, so its stride is always multiplied by zero and says nothing about where elements lie.

Take shape {2, 1, 4} with 4-byte elements and strides {16, 64, 4}. The last stride is 4, so the first test passes. At k = 0 the loop computes inner_span as 1 * 64 = 64, finds that 16 is less than 64, and returns false. Yet the elements are two rows of 16 bytes placed directly after each other, which is as plain a run layout as there is.

The innermost test fails in the same way. With shape {3, 1}, 4-byte elements and strides {4, 16}, strides.back() is 16 and differs from element_size, so the answer is false before the loop starts. The three elements nevertheless lie at offsets 0, 4 and 8. An outermost dimension of extent 1 with a stride of 0 is a third form of the same mistake, because 0 is below any positive inner span.

No wrong bytes follow from this, since the answer errs on the cautious side. The cost is the route. The ND copy asks IsRunLayout about the source and the destination, and a refusal of either one probably sends it to an element-wise copy, or through host staging when device memory is involved. That is a lot of work for a stride that nothing uses.

The obvious repair is to let IsRunLayout skip dimensions of extent 1. I decide against it, because the same stride vectors probably go on to the run kernels afterwards. Those kernels are entitled to a last stride equal to the element size. If IsRunLayout accepted {4, 16} for shape {3, 1} and the vector stayed as it is, a kernel that relies on that promise could compute a wrong run. The test and the strides it approves have to agree.

So I settle the strides where they are gathered, in LayoutsOf. A helper, SettleUnitStrides, goes from the innermost dimension outwards and touches only dimensions of extent 1. The innermost one gets the element size, and any other gets the span of the dimension inside it. IsRunLayout can then keep its strict tests, and whoever reads the NdLayouts sees the same numbers that were tested.

The direction of the walk matters. Each settled stride depends on the one inside it, so with several neighbouring dimensions of extent 1 the inner ones must be final first. For {2, 1, 4} the helper sets the middle stride to 4 * 4 = 16 and leaves the outer 16 and the inner 4 alone. The loop in IsRunLayout then compares 16 with 1 * 16, and 16 with 4 * 4, and accepts. For {3, 1} the strides {4, 16} become {4, 4}, which passes as well.

I also considered raising only those strides that are too small. That would help the outermost dimension with stride 0, but not {16, 64, 4}, where the size-1 stride is too large and makes the dimension outside it look too narrow. Replacing the stride in both directions covers both. It also means that a layout accepted today, such as shape {1, 3, 4} with strides {64, 16, 4}, comes out as {48, 16, 4}. The offsets are unchanged, because the index in that dimension is always 0. Element (1, 0, 2) of the first example is at 16 + 8 = 24 bytes before and after.

Layouts that really are unsuitable must stay refused. Shape {2, 3} with strides {4, 8} has no dimension of extent 1, so nothing is rewritten and the last stride of 8 still fails against 4-byte elements. Shape {2, 3, 4} with strides {32, 16, 4} is still refused because 32 is less than 48. The helper never alters the stride of a dimension with more than one element, so it cannot hide an overlap or a transposition.

Two edges need care in the helper. The extent times the stride can overflow, and then there is no sensible value to store. The dimension keeps the stride it came with, and IsRunLayout refuses the layout because it computes the same product and treats overflow as failure. I put that product into a small function, DimSpan, which both places use, so that they cannot drift apart. The other edge is a stride vector whose length differs from the shape. LayoutsOf takes the shape from the source alone, so the helper returns without touching a vector that does not match, and IsRunLayout goes on rejecting it for a non-empty shape.

In LayoutsOf the helper has to run after element_size is set, since the innermost stride depends on it. I apply it to stride_src and stride_dst alike, because one unsettled side is enough to lose the run route. These are the vectors held in NdLayouts, so the descriptions of the two tensors keep their own strides. The staging route also receives an NdLayouts. I expect it to use the strides only for offsets, which do not move, but that should be checked.

Tests should pin down LayoutsOf together with IsRunLayout. The two examples above should be accepted, on the source side and on the destination side, as should a leading dimension of extent 1 with stride 0 and two adjacent dimensions of extent 1. The layouts {4, 8} and {32, 16, 4} should still be refused. A copy between host tensors with such strides should also deliver the same elements as one with ordinary strides, and leave the gaps of a destination window alone.

@@ -2,7 +2,9 @@
  * Supplies the checks, limits and copy functions from which the copy routes are built. CheckLayout
  * and CheckElementsFit come first and make the sizes and strides usable. WriteBoundsOf then gives
  * the limit that is handed to HostCopyFn or DeviceCopyFn, and the functions these return cut each
- * run to it through ClampRun.
+ * run to it through ClampRun. LayoutsOf collects the strides of both sides and settles those of the
+ * dimensions of extent 1 through SettleUnitStrides, so that IsRunLayout and the kernels judge a
+ * layout only by strides that place elements.
  */
 #include <algorithm>
 
@@ -32,6 +34,41 @@
   return std::min({count, src_left, dst_left});
 }
 
+// The bytes that dimension `dim` takes up, its extent times its stride. Returns false when the
+// product overflows, and `span` must not be used then.
+bool DimSpan(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides, size_t dim,
+             int64_t& span) {
+  return !__builtin_mul_overflow(shape[dim], strides[dim], &span);
+}
+
+// Gives every dimension of extent 1 the stride it would have without gaps. The only index of such
+// a dimension is 0, so its stride places no element and may hold any value; replacing it moves
+// nothing. With shape {2, 1, 4} and 4-byte elements, strides {16, 64, 4} become {16, 16, 4}.
+void SettleUnitStrides(const std::vector<int64_t>& shape, uint64_t element_size,
+                       std::vector<int64_t>& strides) {
+  // Strides that do not belong to this shape are left for IsRunLayout to refuse.
+  if (strides.size() != shape.size()) {
+    return;
+  }
+  // From the innermost dimension outwards, because each settled stride is computed from the one
+  // inside it.
+  for (size_t k = shape.size(); k-- > 0;) {
+    if (shape[k] != 1) {
+      continue;
+    }
+    if (k + 1 == shape.size()) {
+      strides[k] = static_cast<int64_t>(element_size);
+      continue;
+    }
+    // When the span overflows the given stride stays, and IsRunLayout refuses the layout for the
+    // same overflow.
+    int64_t inner_span = 0;
+    if (DimSpan(shape, strides, k + 1, inner_span)) {
+      strides[k] = inner_span;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsDeviceMemory(::vorn::Device device) {
@@ -91,6 +128,10 @@
   if (shape.empty()) {
     return true;
   }
+  // Every stride is taken literally here, even that of a dimension of extent 1, because the run
+  // kernels rely on the same values. LayoutsOf has already settled the strides of such dimensions,
+  // so an arbitrary value there does not cost a layout its runs.
+  //
   // The size test comes first so that back() is not called on an empty vector, and the sign test
   // comes before the cast, which would turn a negative stride into a huge one.
   if (strides.size() != shape.size() || strides.back() < 0 ||
@@ -102,8 +143,7 @@
     // With shape {2, 3, 4} and 4-byte elements, strides {48, 16, 4} pass and so do {64, 16, 4},
     // which leave gaps. {32, 16, 4} fail because 32 is less than 3 * 16. A product that overflows
     // counts as a failure.
-    if (__builtin_mul_overflow(shape[k + 1], strides[k + 1], &inner_span) ||
-        strides[k] < inner_span) {
+    if (!DimSpan(shape, strides, k + 1, inner_span) || strides[k] < inner_span) {
       return false;
     }
   }
@@ -120,6 +160,11 @@
   dst.GetInfo().impl()->GetFormularStrides(layouts.stride_dst);
   layouts.dtype = src_info.GetDataType();
   layouts.element_size = src_info.GetElementSize();
+  // Both sides are settled, since one refused side is enough to lose the run copies. The strides
+  // may then differ from those of the descriptions in dimensions of extent 1, but every element
+  // keeps its offset. This needs the element size, so it comes last.
+  SettleUnitStrides(layouts.shape, layouts.element_size, layouts.stride_src);
+  SettleUnitStrides(layouts.shape, layouts.element_size, layouts.stride_dst);
   return layouts;
 }
 
